The contents list that `markdown_render` returns is flat: an entry for a sixth-level heading looks just like one for the document title, so the page cannot indent the list or shorten it for a document with many small headings. Let callers pass an optional `tocDepth`, a whole number from 1 to 6. With it, each contents entry should also carry its nesting `depth`, starting at 1, and entries nested deeper than `tocDepth` should be left out. Other values should fail with a clear message. Chapters should still cover the whole document, and calls without `tocDepth` should get today's reply.

`markdown_toc_json` walks the headings of a rendered Markdown document and writes one object per heading with a non-empty text, holding `label`, `page` and `id`. `page` is always 1, because the document is one page and the anchor does the navigation. `MarkdownHeading` also has a `level` from 1 to 6, and that value is dropped here. The list that reaches the page has lost the structure of the document, and nothing else in an entry lets the page restore it.

Take a document with the headings Guide at level 1, Install at level 2, Linux at level 4 and Usage at level 2. The present loop gives four entries of equal standing. The page cannot tell that Linux belongs under Install, so it cannot indent it. It also has no way to ask for a shorter list, which matters for a long reference document where most headings are small ones.

The simplest answer is to copy `level` into each entry and compare it with a limit. I don't want that, because Markdown authors do not use levels consistently. Many files start at level 2, and many jump from level 2 to level 4. With a limit on the raw level, a document whose top headings are all at level 2 would give an empty list for a limit of 1, although it clearly has top entries. Raw levels would also leave the page to cope with the jumps when it indents.

So the depth I report is the nesting depth. I keep a vector of the levels that are open at the current heading. Before a heading is placed, every level at its end that is equal to or greater than the new one is popped, and then the new level is pushed. The size of the vector is the depth. Guide gets 1, Install 2, Linux 3 and Usage 2, because Usage closes both Linux and Install before it is pushed. With `tocDepth` 2 the list is Guide, Install and Usage, with depths 1, 2 and 2.

A second example shows the difference from raw levels. Notes at level 2, Details at level 4 and Links at level 2 get the depths 1, 2 and 1. With `tocDepth` 1 the reply lists Notes and Links, where a limit on the raw level would have listed nothing. If a document opens with a level 3 heading followed by a level 2 heading, both get depth 1, which is right because neither encloses the other.

The levels in the vector strictly increase, since anything equal or greater is popped first. With levels from 1 to 6, the vector can never hold more than six, so 6 is the natural upper bound for the argument. Passing 6 means that the caller wants the depths and the whole list. I put that bound in a named constant, so the check and its message cannot drift apart.

Headings without text need some care. They are left out today because they would have no label, and they should stay out. They should also not take part in the nesting, or an empty level 1 heading at the top would push every later level 2 heading to depth 2 under a parent that the list does not show. I therefore skip them before the open levels are touched. A heading that is left out for being too deep is different: it must still go through the nesting step, because the headings after it are placed relative to it. Since the depth is computed first and the limit is tested afterwards, this follows from the order of the loop.

I keep the list flat and don't nest entries in a `children` array. A flat list has the shape the page already reads, and `depth` is enough for indentation. The new field appears when `tocDepth` is given and not otherwise. A caller or test that compares whole entries would notice an extra field, so the reply to a call without the argument has to hold the same three fields as now.

The argument is read with `args.find`, the way `markdown_folder` probably reads its own optional argument. An absent or null `tocDepth` means no limit and no depths, because a page may well send null for an option that is not set. Anything else must be an integer from 1 to 6. A wrong value, such as 0, 7, 2.5 or "2", throws `shell::CommandError`, whose text reaches the page unchanged. I prefer that to clamping, which would turn a caller's mistake into a list that is merely odd. The value is read as `long long` before it is compared, so a large number is not narrowed to an `int` that happens to be in range. The check comes before the document is rendered, so a bad call costs no conversion.

The chapters deserve a decision of their own. `markdown_chapters` receives all headings, and I leave that as it is. Each chapter runs from its heading to the next, and the function finds the headings in the rendered text in order. If the deeper headings were removed first, a later heading with the same text as a removed one could be matched at the wrong place. The option is about how much of the contents is listed, so it should not change how the text is divided. I note this next to the call, because filtering `rendered.headings` once for both would look like an obvious simplification.

The other formats don't need the option. The contents of a Word document or a plain text are built from `Chapter` values, which have a title and offsets but no level, so there is no nesting to report. I describe the argument in the opening comment of the source, since the comment there already explains what the commands return. The command's interface comment should mention it too when that header is next touched.

A test should pin down the two examples above, including the depth of Usage after the omitted Linux. It should also check that an empty heading does not deepen its successors, that `chapters` is equal with and without the argument, and that a call without `tocDepth` returns entries with no `depth` field. For the argument itself, null should behave like absence, 1 and 6 should be accepted, and 0, 7, a fraction and a string should each be refused with the message that names the range.

@@ -4,6 +4,10 @@
  * blob by id, decodes or opens it, and returns its text or HTML with whatever contents data that
  * format has. For pictures, a conversion records the package or folder under an id and puts that
  * id into the URLs it writes; the matching route later looks it up in the same shared store.
+ *
+ * markdown_render takes an optional "tocDepth", a whole number from 1 to 6. With it, each entry of
+ * "toc" also has a "depth" (1 for an entry that nests under no other), and entries nested deeper
+ * than "tocDepth" are left out. The chapters are the same with and without it.
  */
 #include "text/text_commands.hpp"
 
@@ -24,6 +28,10 @@
 namespace {
 
 using shell::Json;
+
+// Heading levels run from 1 to 6, and a heading always has a greater level than the one it nests
+// under, so no contents entry can be deeper than this.
+constexpr int kMaxTocDepth = 6;
 
 std::string_view problem_name(DocxDocument::Problem problem) {
   switch (problem) {
@@ -51,13 +59,35 @@
           {"toc", rank_toc_json(document.chapters, document.pages.size())}};
 }
 
-// Headings are the contents, each reached by its anchor in the one page.
-Json markdown_toc_json(const std::vector<MarkdownHeading>& headings) {
-  // Starts as an array so that a document without headings gives [] and not null. Headings with no
-  // text are left out, as they would have no label.
+// Places the next heading of a document and returns how deep it nests, 1 for the outermost.
+// `open_levels` holds the levels of the headings that enclose the last one placed, then its own.
+// The depth counts enclosing headings and not the level itself, so a document that starts at level
+// 2 or skips a level still nests without gaps.
+int place_heading(std::vector<int>& open_levels, int level) {
+  while (!open_levels.empty() && open_levels.back() >= level) open_levels.pop_back();
+  open_levels.push_back(level);
+  return static_cast<int>(open_levels.size());
+}
+
+// Headings are the contents, each reached by its anchor in the one page. With `max_depth`, entries
+// also tell their depth, and those nested deeper than it are left out.
+Json markdown_toc_json(const std::vector<MarkdownHeading>& headings, std::optional<int> max_depth) {
+  // Starts as an array so that a document without headings gives [] and not null.
   Json out = Json::array();
-  for (const MarkdownHeading& heading : headings)
-    if (!heading.text.empty()) out.push_back({{"label", heading.text}, {"page", 1}, {"id", heading.id}});
+  std::vector<int> open_levels;
+  for (const MarkdownHeading& heading : headings) {
+    // Headings with no text are left out, as they would have no label. They are skipped before the
+    // nesting is worked out, so that no entry nests under one that is not in the list.
+    if (heading.text.empty()) continue;
+    Json entry = {{"label", heading.text}, {"page", 1}, {"id", heading.id}};
+    if (max_depth) {
+      // A heading that is too deep is still placed, as later ones nest relative to it.
+      const int depth = place_heading(open_levels, heading.level);
+      if (depth > *max_depth) continue;
+      entry["depth"] = depth;
+    }
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
@@ -74,6 +104,18 @@
   auto folder = std::filesystem::canonical(std::filesystem::path(path->get<std::string>()).parent_path(), error);
   if (error) return std::nullopt;
   return folder;
+}
+
+// The optional "tocDepth" argument; null counts as not given. Any other value outside the range
+// fails the command, since a corrected value would hide the caller's mistake.
+std::optional<int> toc_depth(const Json& args) {
+  const auto depth = args.find("tocDepth");
+  if (depth == args.end() || depth->is_null()) return std::nullopt;
+  if (depth->is_number_integer()) {
+    const long long value = depth->get<long long>();
+    if (value >= 1 && value <= kMaxTocDepth) return static_cast<int>(value);
+  }
+  throw shell::CommandError("tocDepth must be a whole number from 1 to " + std::to_string(kMaxTocDepth));
 }
 
 }  // namespace
@@ -118,6 +160,8 @@
   auto markdown_folders = std::make_shared<OpenMarkdownFolders>();
   registry.add("markdown_render", [&blobs, &granted_paths, markdown_folders](const Json& args) {
     const shell::BlobPtr blob = blobs.get(shell::require_string(args, "blobId"));
+    // Read before rendering, so that a wrong value fails at once.
+    const std::optional<int> max_toc_depth = toc_depth(args);
     // Left empty when there is no folder, in which case the renderer shows image descriptions
     // instead.
     MarkdownImageResolver resolve_image;
@@ -130,12 +174,13 @@
     }
     RenderedMarkdown rendered = render_markdown(decode_text_bytes(blob->view()), kMaxMarkdownOutputBytes, resolve_image);
     // Chapters are located in the rendered text, so this has to come before that text is moved
-    // into the reply.
+    // into the reply. They take all headings, whatever the contents depth: headings are found in
+    // the text in order, so a missing one could let a later one of the same text match too early.
     Json chapters = chapters_json(markdown_chapters(rendered.text, rendered.headings));
     return Json{{"html", std::move(rendered.html)},
                 {"text", std::move(rendered.text)},
                 {"chapters", std::move(chapters)},
-                {"toc", markdown_toc_json(rendered.headings)}};
+                {"toc", markdown_toc_json(rendered.headings, max_toc_depth)}};
   });
   context.resources.add(std::string(kMarkdownImageRoute), [markdown_folders](std::string_view path, std::string_view) {
     return serve_markdown_picture(*markdown_folders, path);
